With a low percentage the limiter can suspend the limited thread for several seconds at a time. If another thread stops the limiter during such a pause, the pause still runs its full length, longer than the 1,500 ms that stopping waits. A stop request should cut a running pause short, so that the limited thread resumes and the limiter ends promptly.

After m_main.Suspend(), the limiter makes one os::Sleep(milliseconds) call for the whole pause. The flag m_bStop is read just before the suspension and cannot have any effect again until that call returns. For short pauses this is harmless, but the pause grows quickly as the percentage falls. A thread that is busy for a whole 60 ms window under a limit of 1 percent needs a period of 6000 ms, so the pause is 5940 ms. The header promises that Stop waits at most 1,500 ms, so a Stop from another thread early in that pause gives up while the limiter is still asleep and the limited thread still suspended.

I want the pause to notice the flag while it runs. The obvious alternative is to wait on the condition variable and have Stop notify it, but that is dangerous here. The limited thread may be suspended at any point, including inside Stop with the mutex held, and the limiter would then block on a mutex whose owner only the limiter can resume. Sleeping in slices of at most 100 ms and reading the atomic flag between them needs no lock and allocates nothing, which is what I want while another thread is frozen. A slice of 100 ms is also far below 1,500 ms.

The slices must not spoil the timing. Every os::Sleep can run long, and simply adding up the requested slices would collect that error up to 60 times in a 5940 ms pause. I therefore compute what is left from os::PreciseTime100ns() after each slice and round it up to a whole millisecond, so that a remainder below one millisecond never becomes a sleep of zero. The measured time comes back to Limit, still taken before m_main.Resume(), and carry is computed from it as it is now. One small difference is that a sleep that returns too early is topped up instead of leaving a negative carry.

Take a 5940 ms pause with the flag raised 200 ms after it begins. Today the limited thread stays suspended for the remaining 5740 ms. With slices it resumes about 100 ms after the request at the latest. For a 140 ms pause without a stop, the first slice asks for 100 ms; if it really takes 100.6 ms, the next asks for 40 ms, and only the final overshoot goes into carry. If the flag goes up between the check and the suspension, the new code does not sleep at all and resumes the thread at once.

A pause that is cut short produces a large negative carry, but the loop condition probably reads m_bStop before another round, so that value should go unused. A test should start the limiter at 1 percent on a busy thread, call Stop from a second thread during a pause, and check that Stop returns well within 1,500 ms and that the busy thread makes progress again. The existing checks of PauseMilliseconds are unaffected, because the length of the requested pause does not change.

@@ -6,9 +6,34 @@
  */
 #include "driver/cpu_limiter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "os/clock.h"
+
+namespace {
+
+// The longest part of a pause that passes without a look at the stop flag; far below the time that
+// Stop waits for the limiter to end.
+constexpr std::uint32_t kPauseSliceMilliseconds = 100;
+
+// Sleeps for `milliseconds`, or until `stop` is raised if that comes first, and returns the time
+// slept in 100-ns units. It runs while the limited thread is suspended, perhaps with a lock held, so
+// it must take no lock that thread could own.
+std::uint64_t SleepUnlessStopped(std::uint32_t milliseconds, const std::atomic<bool>& stop) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(milliseconds) * 10000;
+  const std::uint64_t start = os::PreciseTime100ns();
+  std::uint64_t slept = 0;
+  while (slept < wanted && !stop) {
+    // Rounded up, so that a rest below one millisecond does not become a sleep of zero.
+    auto left = static_cast<std::uint32_t>((wanted - slept + 9999) / 10000);
+    os::Sleep(std::min(left, kPauseSliceMilliseconds));
+    slept = os::PreciseTime100ns() - start;
+  }
+  return slept;
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable terminates the process, so Stop has to join or
 // detach it first.
@@ -89,10 +114,8 @@
     std::uint32_t milliseconds = PauseMilliseconds(cpu, window, m_dwPercent, carry);
     if (milliseconds > 0 && !m_bStop) {
       m_main.Suspend();
-      std::uint64_t pauseStart = os::PreciseTime100ns();
-      os::Sleep(milliseconds);
       // Measured before the thread resumes, so its own work does not count as oversleeping.
-      std::uint64_t slept = os::PreciseTime100ns() - pauseStart;
+      std::uint64_t slept = SleepUnlessStopped(milliseconds, m_bStop);
       m_main.Resume();
       carry = static_cast<std::int64_t>(slept) - static_cast<std::int64_t>(milliseconds) * 10000;
     } else {
